A bicubic run takes an offset pair for every point, and it works out the interpolation weights for each point from scratch. When the output grid is aligned with the input grid and has the same cell size, every point of a run can have the same offsets, so the same weights are computed over and over. Please make the kernel recognise a run whose offsets are identical throughout and compute its weights a single time. This should hold in both precisions. Values and whole flags must stay exactly as they are now, and callers should not have to change anything.

The loop in `run` narrows `u[i]` and `v[i]` to `Real`, calls `catmull_rom` for each of them, and combines the sixteen cells with the resulting weights. Nothing in it considers that neighbouring points may have equal offsets. The base cells of a run follow each other along a row, so an output grid with the input's cell size and no rotation gives one fractional offset for the whole run. I expect that to be a common way to use this kernel, for example when a grid is shifted by part of a cell.

In that situation the weights and the base cell test are loop invariants, but the compiler cannot know it, because the offsets arrive in two arrays. For four points with `u` all 0.5 and `v` all 0.5, the present loop calls `catmull_rom` eight times and gets -0.0625, 0.5625, 0.5625 and -0.0625 each time. If all cells hold 8, each value is 8 and each `whole` entry is 1. With the new branch there are two calls ahead of the loop, and the values and flags are the same.

The detection belongs inside `run`, not in a new entry point. The public signature already carries the information, callers get the benefit without changing, and both `run<float>` and `run<double>` pick it up from the one template. A separate function for a constant offset would need a declaration elsewhere, and it would make every caller decide which function to use. I also leave runs where only `v` is shared on the general path, since covering each combination would need more loops for a smaller saving.

For the test itself, `all_same` compares the array with itself shifted by one element through `std::memcmp`. If every element equals its successor, they are all equal. A varying run usually differs in its first elements, so the comparison is normally settled early and `v` is not examined once `u` has failed. The `count > 1` guard matters: with a count of 0, `count - 1` would wrap around, and with a count of 1 there is nothing to share.

I compare bits rather than use `==` because the results have to stay exact. 0.0 and -0.0 compare equal as numbers, yet they can give weights that are zeros of opposite sign, and with cells that are themselves zero this could change the sign of a zero result. With `u` holding 0.0 and then -0.0, the bitwise test fails and each point keeps its own weights. The price is that offsets which differ only in their last bit through rounding also take the general path. That is slower than it might be, but still correct.

NaN needs no special case. If all offsets carry the same NaN bits, the shared branch is taken, the weights are NaN, every value is NaN, and the `std::isnan` check sets each `whole` entry to 0, just as the present loop does. A shared offset of zero on both axes lies on the base cell, so every flag is 0 there too, while the values are still written.

Two loops must not mean two copies of the arithmetic, so the value and the flag move into `write_point`, which both loops call. It takes the weights and the result of the base cell test as arguments, keeps the order of the sums, and joins its conditions with the same bitwise `&`, so that neither loop gains a branch. It is marked `always_inline` like `run`, so that it should be compiled with the instruction set of whichever function it ends up in.

A test should pin equality with single-point calls: running a shared-offset row of several points must give the same bits in `values` and the same `whole` flags as calling each point with a count of 1, which always takes the general path. It should do so for float and double, with one cell without data in the middle, with offsets on the base cell, and with a run where only the last offset differs. Counts of 0 and 1 are worth including because of the guard.

@@ -2,12 +2,20 @@
 #include "utilities/bicubic_kernel.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "grid/dummy.h"
 #include "platform/vector_clones.h"
 
 namespace velmorankite {
 namespace {
+
+// Whether all offsets of a run are the same. The run is compared with itself shifted by one
+// element. Bits are compared rather than numbers, so that 0.0 and -0.0, whose weights differ in
+// sign, do not count as the same.
+inline bool all_same(const double* offsets, std::size_t count) noexcept {
+  return count > 1 && std::memcmp(offsets, offsets + 1, (count - 1) * sizeof(double)) == 0;
+}
 
 template <typename Real>
 [[gnu::always_inline]] inline Real row_at(const four_weights<Real>& w, const float* p) noexcept {
@@ -22,6 +30,20 @@
          static_cast<std::int32_t>(is_valid(p[2])) & static_cast<std::int32_t>(is_valid(p[3]));
 }
 
+// Writes the value of one point and whether that value stands. The pointers a to d are at the
+// column before the base cell, one for each row.
+template <typename Real>
+[[gnu::always_inline]] inline void write_point(const float* a, const float* b, const float* c,
+                                               const float* d, const four_weights<Real>& along_x,
+                                               const four_weights<Real>& along_y, bool on_base_cell,
+                                               float& value, std::int32_t& whole) noexcept {
+  const auto result = static_cast<float>(weighted(along_y, row_at(along_x, a), row_at(along_x, b),
+                                                  row_at(along_x, c), row_at(along_x, d)));
+  value = result;
+  whole = four_have_data(a) & four_have_data(b) & four_have_data(c) & four_have_data(d) &
+          static_cast<std::int32_t>(!on_base_cell) & static_cast<std::int32_t>(!std::isnan(result));
+}
+
 template <typename Real>
 [[gnu::always_inline]] inline void run(const bicubic_rows& rows, const double* u, const double* v,
                                        std::size_t count, float* values, std::int32_t* whole) {
@@ -32,17 +54,23 @@
   // Each row pointer is advanced by i, so point i reads cells i to i + 3 of every row. The value
   // is written for every point. whole[i] is 1 only when all 16 cells hold data, the point is off
   // its base cell and the value is not NaN. The caller redoes the others.
+  if (all_same(u, count) && all_same(v, count)) {
+    // Grids of equal cell size that are not rotated: one set of weights serves the whole run.
+    const auto u_shared = static_cast<Real>(u[0]);
+    const auto v_shared = static_cast<Real>(v[0]);
+    const four_weights<Real> along_x = catmull_rom(u_shared);
+    const four_weights<Real> along_y = catmull_rom(v_shared);
+    const bool on_base_cell = is_on_base_cell(u_shared, v_shared);
+    for (std::size_t i = 0; i < count; ++i) {
+      write_point(a + i, b + i, c + i, d + i, along_x, along_y, on_base_cell, values[i], whole[i]);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const auto u_here = static_cast<Real>(u[i]);
     const auto v_here = static_cast<Real>(v[i]);
-    const four_weights<Real> along_x = catmull_rom(u_here);
-    const auto value = static_cast<float>(weighted(catmull_rom(v_here), row_at(along_x, a + i),
-                                                   row_at(along_x, b + i), row_at(along_x, c + i),
-                                                   row_at(along_x, d + i)));
-    values[i] = value;
-    whole[i] = four_have_data(a + i) & four_have_data(b + i) & four_have_data(c + i) &
-               four_have_data(d + i) & static_cast<std::int32_t>(!is_on_base_cell(u_here, v_here)) &
-               static_cast<std::int32_t>(!std::isnan(value));
+    write_point(a + i, b + i, c + i, d + i, catmull_rom(u_here), catmull_rom(v_here),
+                is_on_base_cell(u_here, v_here), values[i], whole[i]);
   }
 }
 
